WrapAtBlanks knows blanks as the only places to break a text. A message that carries its own line ends keeps them as characters inside the returned lines, so they take up width and land in the message box as stray symbols. A tab has the same trouble and is not accepted as a break either.

Please have line ends, LF or CRLF, start a new line, with empty lines in between kept and a final line end adding no extra one. A tab should count as one blank. Text without line ends or tabs must wrap exactly as it does today.

WrapAtBlanks turns one text into the lines of a message box. At the moment it is a single loop: while the text is longer than width, it searches backwards from index width for a blank, cuts there, or cuts at the full width when it finds none, and then skips the blanks at the cut. Whatever is left becomes the last line. The space character is the only character this loop treats specially.

A line end is therefore an ordinary character to it. It counts towards the width, it never causes a break, and it stays inside whichever line it falls into. The console takes text as code page 437 bytes and wraps nothing, so a byte of 10 or 13 most likely ends up in a cell as a symbol. A tab has the same fate, and in addition the search for a blank passes over it, although a reader sees a tab as a gap between words.

This matters because of what is wrapped. Statement import passes a location followed by the text of a refusal, and the budget questions pass a message text, both converted with Utf8ToCp437 and both with kRefusalWidth. Whether any of those texts holds a line end today still has to be checked, and so does whether the conversion lets control characters through. The function should still respect a layout that the author of a message has chosen.

Take "Line 3 refused:\nno date" at width 20. The text has 23 characters, so the present loop runs, finds the last blank at index 18, and returns "Line 3 refused:\nno" and "date". The break the author asked for is buried in the first line, and a new one appears in the middle of a phrase. With line ends respected, the result is "Line 3 refused:" and "no date", both of which fit without any further cut.

I split the work into two steps. TakeParagraph removes the text up to the next '\n' from the front of a view, together with that line end. WrapParagraph then applies the existing loop to that piece and appends its lines. The alternative is to look for '\n' inside the existing loop and choose between a forced cut and a cut at a blank. That gets awkward when a cut at a blank falls just before a line end: skipping the blanks leaves the '\n' at the front, and the next pass yields an empty line that nobody wrote. Separate paragraphs rule this out, and the rules for choosing a cut move over unchanged.

White space before a line end needs care. A carriage return from a CRLF pair must go, and so must blanks, because a paragraph "ab " at width 2 would be cut into "ab" and an empty rest. TakeParagraph therefore strips trailing characters with IsWhiteSpace from blanks.h, but only when a '\n' closed the paragraph. The last piece of a text without a closing line end keeps its trailing blanks, so such a text gives exactly what it gives now, including the empty last line that trailing blanks can cause.

"ab \r\ncd\n" at width 2 shows these rules together. The present code returns four lines: "ab", then "\r\n", then "cd", then "\n". The new code takes "ab" as the first paragraph and "cd" as the second, after which nothing is left, so the result is "ab" and "cd".

Empty lines and the end of the text decide the shape of the outer loop. It is a do-while, because an empty text returns one empty line today and has to keep doing so. Two line ends in a row produce an empty paragraph, and WrapParagraph turns that into one empty line, so a gap between two parts of a message survives. A line end at the very end leaves an empty rest and stops the loop, so it adds no line of its own. If the text ends in two line ends, one empty line remains at the bottom.

For tabs, the simplest answer is to replace each one with a blank in a copy of the text before anything is measured. "ab\tcd" at width 3 gives "ab\t" and "cd" today, and gives "ab" and "cd" afterwards. I do not expand to tab stops, since columns would not survive wrapping in a narrow box anyway. The views point into the local copy, which is safe because every line is stored as its own std::string before the function returns.

The signature stays the same, so no caller has to change. A text with line ends can now yield more lines than its length alone suggests, so I want to check that the message boxes take their height from the number of lines returned; they probably do. I leave a width of 0 as it is, since the callers pass a fixed width and it has nothing to do with line ends. The comment at the top of the anonymous namespace describes how the functions work together, so it should mention the two steps.

Tests should pin the three examples above, an empty text, "ab\n\ncd" keeping its middle line, and a text ending in one line end against a text ending in two. They should also keep "ab cd" at width 2 and a word longer than the width, with no line end in either, because those show that ordinary wrapping has not moved.

@@ -15,7 +15,8 @@
 // resets the colour table. DrawBox builds each row of the box as one string with BoxLine, from the
 // characters ChooseFrame picks, and sets the console's colours itself. CenterText prints in
 // whatever colours are current, so a box is drawn before the text inside it. WrapAtBlanks prints
-// nothing and only returns the lines.
+// nothing and only returns the lines: TakeParagraph hands it the text up to each line end, and
+// WrapParagraph breaks that piece at its blanks.
 constexpr ColorPair kShadowColors{7, 0};
 
 struct FrameChars {
@@ -35,6 +36,39 @@
   line.append(static_cast<std::size_t>(std::max(innerWidth, 0)), static_cast<char>(middle));
   line.push_back(static_cast<char>(last));
   return line;
+}
+
+// Takes the text up to the first line end off the front of `text`, the line end with it, and
+// returns it without the line end: "ab\r\ncd" gives "ab" and leaves "cd". Without a line end the
+// whole text is taken as it stands.
+std::string_view TakeParagraph(std::string_view& text) {
+  const std::size_t lineEnd = text.find('\n');
+  std::string_view paragraph = text.substr(0, lineEnd);
+  if (lineEnd == std::string_view::npos) {
+    text = {};
+    return paragraph;
+  }
+  text.remove_prefix(lineEnd + 1);
+  // The carriage return of a CRLF pair is no text, and blanks before a line end could give an
+  // empty line of their own, so both are dropped.
+  while (!paragraph.empty() && IsWhiteSpace(paragraph.back())) paragraph.remove_suffix(1);
+  return paragraph;
+}
+
+// Appends the lines of one paragraph to `lines`. An empty paragraph gives one empty line.
+void WrapParagraph(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
+  while (text.size() > width) {
+    // The search starts at index width, one past the line, so a word that ends exactly at the
+    // limit stays whole: "ab cd" at width 2 is cut at 2.
+    std::size_t cut = text.rfind(' ', width);
+    // A blank at index 0 would give an empty line, so it counts as no blank and the text is cut at
+    // the full width.
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  lines.emplace_back(text);
 }
 
 }  // namespace
@@ -68,18 +102,14 @@
 
 std::vector<std::string> WrapAtBlanks(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
-  while (text.size() > width) {
-    // The search starts at index width, one past the line, so a word that ends exactly at the
-    // limit stays whole: "ab cd" at width 2 is cut at 2.
-    std::size_t cut = text.rfind(' ', width);
-    // A blank at index 0 would give an empty line, so it counts as no blank and the text is cut at
-    // the full width.
-    if (cut == std::string_view::npos || cut == 0) cut = width;
-    lines.emplace_back(text.substr(0, cut));
-    text.remove_prefix(cut);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  }
-  lines.emplace_back(text);
+  // The console has no tab stops, so a tab counts as one blank.
+  std::string plain(text);
+  std::replace(plain.begin(), plain.end(), '\t', ' ');
+  std::string_view rest = plain;
+  // An empty text still gives one empty line. A line end that closes the text adds none after it.
+  do {
+    WrapParagraph(TakeParagraph(rest), width, lines);
+  } while (!rest.empty());
   return lines;
 }
 
